Objects held by pointer can form cycles: a sequence can contain itself, or two objects can point at each other. When an object's own methods ask the object-pointer kind for the text, stored width or comparison of the pointers it holds, such a cycle recurses until the stack is exhausted. These three operations should finish on cyclic structures. A repeated object should appear in text as its address followed by " -> ...", count 4 bytes in the width, like a back reference's offset, and a repeated pair should compare by address. Results for structures without cycles must stay the same.

The three functions that matter are Compare, Text and Width of CL_ValueKind<CL_ObjectPtr>. Each one hands the work to the object behind the pointer, through a->Compare(*b), v->AsString() and v->StorableFormWidth(). None of them remembers that it is already working on that object. If the object's own method comes back to the same function with the same pointer, the call repeats with identical arguments and nothing ever stops it.

This is easy to reach through the containers. The sequence template adds up CL_ValueKind<T>::Width over its elements, so a sequence of object pointers that contains its own address asks for its own width again. A map entry builds its text from CL_ValueKind<V>::Text in the same way. Whether a given container's Compare goes through the elements' Compare still has to be checked, but the function here has the same shape and the same exposure, so I treat all three alike.

The object stream already expects such graphs. When it remembers pointers, it writes flag 'R' and a 4-byte offset for an object that it wrote before. It is therefore awkward that a graph which can be stored with back references cannot be printed or measured. The remedy belongs in the object-pointer kind, because that is the point where a walk crosses from a container to the object it names.

I want a record of the walks in progress. A small template, Visit, is constructed on the stack just before the call into the object and links itself to the enclosing Visit. Its static IsOpen follows that chain and says whether the same object, or the same pair for a comparison, is already being handled. The destructor restores the previous link, so the chain is also correct when a called method throws.

The obvious alternative is a depth limit, but it would cut off deep structures that have no cycle, and it would print a cycle many times before giving up. A set of every object seen so far is also wrong: an object that occurs twice side by side would lose its second text, although today it is printed in full both times. Only objects that enclose the current call count as repeated, and a chain of stack frames expresses exactly that without any heap allocation.

Each operation gets its own chain, selected by the Walk template argument. An AsString that reports its object's stored width, for example, must still get the real width, even though that object's text is in progress. With one shared chain, the width would be cut short in a case that works today. The chain head is thread_local because two threads may print different objects at the same time, and the link of one thread must not be followed by another.

For text, take an object at address 0x5581c0 whose AsString returns the text of the one pointer it holds, and let that pointer be its own address. Under the present lines, Text produces the prefix "  5581c0 -> " and calls AsString, which calls Text with the same pointer, and so on without end. Under the new lines the inner call finds the object open and answers "  5581c0 -> ...". The whole result is "  5581c0 ->   5581c0 -> ...", where the two extra blanks before the second address come from the %8lx padding.

The address stays in the cut-off text because it tells the reader which enclosing object is meant. This makes three uses of the same formatting, so I put it into AddressText, which also covers the "0x0" answer for null. The untyped pointer kind uses it too. Its output does not change: null is still "0x0", and any other value is still formatted with %8lx after the same cast to unsigned long.

For width, suppose an object's StorableFormWidth is 8 plus the widths of its pointers, and it holds only itself. At present Width never returns. With the change, the inner call answers 4 and the outer call answers 12. I choose 4 because it is the size of the offset in a back reference. The 2-byte flag is left out on purpose: null already answers 0 although the stream writes a flag for it, so this function does not count flags, and a repeated object should follow the same convention.

When StorableFormWidth is called directly on that object, no Visit is open for it yet. The first Width call opens one, and the second is cut off, so the result is 8 plus 12, which is 20. The text shows one more level in the same way when AsString is called directly. Avoiding this would need a hook in every container. One extra level is harmless, and the walk still ends.

For comparison the key has to be the ordered pair. Let a hold only b and b hold only a, both of one class, and let their Compare compare the held pointers. Compare(a, b) then asks for (b, a), which asks for (a, b) again, and the present code loops. With the change the third request finds (a, b) open and falls through to the signed address order that already serves null pointers and objects of different classes. Starting from (b, a) ends in the address order of (b, a), so the two directions give opposite answers, as a sorted container needs.

Answering 0 for a repeated pair would also end the recursion, but two distinct cyclic objects could then compare equal, and a set might refuse the second one. The address fallback keeps them apart and matches what this function already does when it has no better order. A pair made of one object twice still answers 0 when it is cut off, since both addresses are equal.

The price for ordinary structures is small. Each call reads a thread-local pointer and walks as many links as there are enclosing calls of the same operation, which is none for a flat container. Very deep nesting makes the total work quadratic in the depth, but such nesting already costs stack at every level. For acyclic input IsOpen is always false, so the same object methods run as before and their results are passed on unchanged.

A test should use a small class derived from CL_Object that holds one pointer and forwards AsString, StorableFormWidth and Compare to this kind. It should pin the self-reference texts and widths above, and a two-object cycle compared in both directions with opposite signs. It should also hold the same child twice in one parent and expect the full text and full width both times. Finally, a method that throws in the middle of a walk should leave the next call on the same object with its normal result.

@@ -1,5 +1,8 @@
 // The element kinds that are not classes: 32-bit integers, pointer-sized integers, object
 // pointers and untyped pointers.
+//
+// Objects held by pointer may form cycles. Comparison, text and width of an object pointer
+// therefore stop at an object (or pair of objects) that the same operation is already inside.
 #include "twcl/base/value_kind.h"
 
 #include <cinttypes>
@@ -9,6 +12,45 @@
 #include "twcl/base/object_stream.h"
 
 namespace {
+
+// The operations on object pointers that call into the object and may come back here. Each
+// keeps its own chain of visits: asking for an object's width within its text is no cycle.
+enum class Walk { kCompare, kText, kWidth };
+
+// Marks an object, or an ordered pair of objects, as being handled by kWalk for as long as the
+// visit lives. Visits stand on the stack and link to the enclosing one, so only enclosing calls
+// count: an object that merely occurs twice side by side is handled in full both times.
+template <Walk kWalk>
+class Visit {
+ public:
+  explicit Visit(const CL_Object* object, const CL_Object* other = nullptr)
+      : _object(object), _other(other), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Visit() { _innermost = _outer; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // True while a visit of the same object (and the same other one) is alive on this thread.
+  static bool IsOpen(const CL_Object* object, const CL_Object* other = nullptr) {
+    for (const Visit* visit = _innermost; visit != nullptr; visit = visit->_outer) {
+      if (visit->_object == object && visit->_other == other) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CL_Object* _object;
+  const CL_Object* _other;
+  const Visit* _outer;
+
+  // Per thread, since different threads may walk different objects at the same time.
+  static inline thread_local const Visit* _innermost = nullptr;
+};
+
+// The width of a repeated object: the offset of a back reference. Its flag is not counted, as
+// the flag of a null pointer is not.
+constexpr CL_Long kReferenceWidth = 4;
 
 // The two comparisons yield -1, 0 or 1 without subtracting, so extreme values such as INT32_MIN
 // against 1 cannot overflow.
@@ -22,6 +64,12 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return CL_String(text);
+}
+
+// "0x0" for null, else the address in hexadecimal, padded with blanks to 8 characters.
+CL_String AddressText(const void* address) {
+  if (address == nullptr) return CL_String("0x0");
+  return Format("%8lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 }  // namespace
@@ -84,16 +132,25 @@
 }
 
 short CL_ValueKind<CL_ObjectPtr>::Compare(const CL_ObjectPtr& a, const CL_ObjectPtr& b) {
-  // Uses the object comparison only when a IsA b holds; a null pointer or objects of different
-  // classes fall back to ordering by signed address.
-  if (a != nullptr && b != nullptr && a->IsA(*b)) return a->Compare(*b);
+  // Uses the object comparison only when a IsA b holds; a null pointer, objects of different
+  // classes or a pair whose comparison is already in progress fall back to ordering by signed
+  // address. The pair is ordered, so swapping a and b still reverses the answer of a cycle.
+  using CompareVisit = Visit<Walk::kCompare>;
+  if (a != nullptr && b != nullptr && a->IsA(*b) && !CompareVisit::IsOpen(a, b)) {
+    const CompareVisit visit(a, b);
+    return a->Compare(*b);
+  }
   return Order(reinterpret_cast<std::intptr_t>(a), reinterpret_cast<std::intptr_t>(b));
 }
 
 CL_String CL_ValueKind<CL_ObjectPtr>::Text(const CL_ObjectPtr& v) {
-  if (v == nullptr) return CL_String("0x0");
-  return Format("%8lx -> ", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(v))) +
-         v->AsString();
+  using TextVisit = Visit<Walk::kText>;
+  const CL_String address = AddressText(v);
+  if (v == nullptr) return address;
+  // The address names the enclosing object whose text is being built.
+  if (TextVisit::IsOpen(v)) return address + " -> ...";
+  const TextVisit visit(v);
+  return address + " -> " + v->AsString();
 }
 
 bool CL_ValueKind<CL_ObjectPtr>::Read(CL_Stream& s, CL_ObjectPtr& v) {
@@ -107,7 +164,11 @@
 
 CL_Long CL_ValueKind<CL_ObjectPtr>::Width(const CL_ObjectPtr& v) {
   // A null pointer adds no width of its own here.
-  return v != nullptr ? v->StorableFormWidth() : 0;
+  if (v == nullptr) return 0;
+  using WidthVisit = Visit<Walk::kWidth>;
+  if (WidthVisit::IsOpen(v)) return kReferenceWidth;
+  const WidthVisit visit(v);
+  return v->StorableFormWidth();
 }
 
 void* const& CL_ValueKind<void*>::Null() {
@@ -121,8 +182,7 @@
 }
 
 CL_String CL_ValueKind<void*>::Text(void* const& v) {
-  if (v == nullptr) return CL_String("0x0");
-  return Format("%8lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(v)));
+  return AddressText(v);
 }
 
 // Always fails, matching kStorable being false for this kind.
